The log window setup tests leave several documented rules unchecked. Nothing tests which modes a rule set allows, and a start flag for a mode that the rules lack is not covered. The 19-character cut of the caption, the exact edges of a contest period, two received fields in one row, and the English points caption with a multiplier count per band are also open. Unmarked log records are barely checked for staying intact. Please cover these cases, so that a slip in one of these helpers shows up. Program behaviour and existing checks must stay.

The helpers declared in logwindowsetup.h are small, but most of their contract sits at edges: a cut at 19 characters, a period that starts and ends at a given second, a start flag that counts only where the rules allow the mode. The present checks mostly exercise the middle of each range. I want the tests to sit on the edges themselves, and I take every expected value from the header comments or from checks that already stand.

The clearest gap is LogWindowModeAllowed. The header says that it is true when the text is one of the rule set's mode names, compared exactly, yet no test calls it. With "SSB" and "CW" named, I expect both to be accepted. I expect "cw", "C", "CW ", "SSB/CW" and "FM" to be refused, because each of them differs from both names. A rule set without any mode names must refuse "CW" as well. I do not ask about an empty text, since unused slots are empty strings and the header does not say how that case ends.

StartMode is tied to the same rule. Its header comment says that the start switches of the contest record apply where the rules allow that mode. The one check with a reduced rule set uses a ContestRecord without flags and expects "SSB". A version that obeyed StartFm without asking the rules would still pass there. With StartFm at 255 and only "SSB" named, the new check expects "SSB", whereas the careless version would return "FM".

Two more start mode checks complete this. A rule set that names only "CW" keeps "CW" although StartSsb is 255. Once "SSB" is named too and both StartSsb and StartFm are set, the answer is "SSB", because "FM" is not allowed and must not displace it. I leave the digital flag out of these reduced rule sets. The header does not say which mode name decides about it, so an expectation there would be a guess.

For the caption, the header states that the call and its two blanks are cut to 19 characters together. The present checks use a call of 6 characters and one of 19, so the two blanks are either complete or gone. Nothing fixes the step between them, and nothing shows that the call itself is cut. A version that dropped both blanks as soon as they did not fit would pass today.

Counting through an example makes the rule concrete. "DL1XYZ/P/ABCDEFGHI" has 18 characters, so one blank survives and the caption begins "DL1XYZ/P/ABCDEFGHI Logbook" in English. A call of 17 characters keeps both blanks. "DL1XYZ/P/ABCDEFGHIJKLM" has 22 characters and loses its last three, so its caption equals the one that the 19-character call already has. The comment above the test describes the cut only for the third case, so it has to state the whole rule instead.

BandByTime has a similar blind spot. The present cases probe the first period at 08:30, well inside it. A start comparison that was strictly greater would go unnoticed, because no case uses the start time itself. I add both sides of that edge with the entered band 'k': one second before 08:00:00 the answer is 'k', since no period is current, and at 08:00:00 it is 'b', the first band of the period.

The other end of that period matters just as much, because the second period starts at 09:00 on the same day. At 08:59:59 the entered band 'k' must still give 'b'. At 09:00:00 the entered band 'b' must give 'k'. If the first period were still treated as current at that moment, 'b' would be kept, so this case catches an inclusive end. A case at 08:30 on the previous day shows that the time alone is not enough.

The header also says that a period whose dates do not read is never current. I add a rule set whose only period has a readable start date and the end date "xx.02.2013". An end date that is present but unreadable must not be treated like a missing one, which would fall back to the start date and give 'b' at 08:30. The expected answer is the entered 'k'. A rule set without any periods has to return the entered band too.

For the exchange captions, LayoutSwitches describes MemberCaptionsIbfdDsw as the switch that offers "IBFD" and "DSW/Paddel". I therefore check that neither text appears for the codes 'n' and 'p' on field 0 when the flag is false. For 'p' I use EXPECT_NE rather than a fixed text. The header says what must not be offered, but it does not say what 'p' shows instead, and I prefer a weaker check to an invented one.

The layout test ends with a single look at ReceivedVisible[0] after a fixed sent text is set. It would also pass if the sent text opened all three fields, or if field 1 were open before the text existed. I compare the whole array instead: three times false without the text, then true, false, false with it. This contains the old check, so nothing is loosened.

A separate layout test covers two received fields in one row. The header says that field 1 is widened when it is alone in its row, so with field 2 present both WideReceived1 and WideSent1 must be false. With member numbers in fields 1 and 2 and code 'p', the captions are "&1 : DSW/Paddel" and "&2 : DIG". For 'n' with the switch off, field 1 stays visible but has an empty caption. A caption from the rules then replaces the one for field 1 and leaves field 2 alone. I keep this apart from the existing layout test so that each one has its own rule set.

The score captions mix three decisions: contest code, scope and language. The prefix caption is checked only for WholeContest and the "PLZ-Bereiche" caption only for ThirdMode, so the scope is never varied for one code. I add the missing counterparts, "Prefixe 80 m" per band and "PLZ-Bereiche" for the whole contest. English captions under 'V' complete the picture: only the points change, to "Score 80 m", while the QSO and multiplier captions keep their texts.

The marker record test checks only Prefix after the first refusal, and only the return value for a blank mark. A function that emptied the DOK or locator and still returned false would pass, because the final comparison expects empty fields anyway. Joining the five fields with "|" makes every comparison cover all of them, and it also shows which field is wrong, so a small local function is worthwhile. I also run the letters 'b', 'k' and 'l' as marks, because 'c' alone would not expose a test for one particular letter.

@@ -1,5 +1,5 @@
 /*
- * Checks the pure helpers behind the log window: the caption, the starting mode, the band chosen
+ * Checks the pure helpers behind the log window: the caption, start and allowed modes, the band chosen
  * by contest period, exchange captions and field layout, score line captions and the clearing of
  * band-change marker records. Each test builds a ContestRuleSet or ContestRecord in memory and
  * compares the helper's result with fixed texts, so the tests share no state and can run in any
@@ -13,12 +13,21 @@
 
 namespace {
 
-// The flag picks the German word when true and the English one when false. The third case shows
-// that a long call is followed directly by the word, with no separating spaces.
+// The fields a marker record must lose, joined so that one comparison covers all five.
+std::string MultiplierFields(const ContestQsoRecord& record) {
+  return record.Prefix + "|" + record.DokPart1 + "|" + record.Locator + "|" + record.Call2 + "|" + record.StateOrPlz;
+}
+
+// The flag picks the German word when true and the English one when false. The call and its two
+// spaces share 19 characters: a call of 17 characters keeps both spaces, one of 18 keeps one, one
+// of 19 keeps none, and a longer call loses its own end.
 TEST(LogWindowSetup, Caption) {
   EXPECT_EQ(LogWindowCaption("DL1XYZ", "Test", true), "DL1XYZ  Logbuch (Contest : Test )");
   EXPECT_EQ(LogWindowCaption("DL1XYZ", "Test", false), "DL1XYZ  Logbook (Contest : Test )");
+  EXPECT_EQ(LogWindowCaption("DL1XYZ/P/ABCDEFGH", "T", true), "DL1XYZ/P/ABCDEFGH  Logbuch (Contest : T )");
+  EXPECT_EQ(LogWindowCaption("DL1XYZ/P/ABCDEFGHI", "T", false), "DL1XYZ/P/ABCDEFGHI Logbook (Contest : T )");
   EXPECT_EQ(LogWindowCaption("DL1XYZ/P/ABCDEFGHIJ", "T", true), "DL1XYZ/P/ABCDEFGHIJLogbuch (Contest : T )");
+  EXPECT_EQ(LogWindowCaption("DL1XYZ/P/ABCDEFGHIJKLM", "T", true), "DL1XYZ/P/ABCDEFGHIJLogbuch (Contest : T )");
 }
 
 // Traced through the table: with no start flag the mode is CW, and the SSB and FM flags each pick
@@ -50,6 +59,31 @@
   ContestRuleSet ssbOnly;
   ssbOnly.ModeNames[0] = "SSB";
   EXPECT_EQ(StartMode(ssbOnly, ContestRecord{}, true), "SSB");  // no CW to fall back to
+
+  // A start flag whose mode the rules do not name changes nothing.
+  ContestRecord contest;
+  contest.StartFm = 255;
+  EXPECT_EQ(StartMode(ssbOnly, contest, true), "SSB");
+  ContestRuleSet cwRules;
+  cwRules.ModeNames[0] = "CW";
+  contest.StartSsb = 255;
+  EXPECT_EQ(StartMode(cwRules, contest, true), "CW");
+  // Both flags are set, but only SSB is allowed, so FM cannot win.
+  cwRules.ModeNames[1] = "SSB";
+  EXPECT_EQ(StartMode(cwRules, contest, true), "SSB");
+}
+
+// A mode is allowed only when the text equals one of the names. Another case, a part of a name, a
+// longer text and a mode the rules do not name are refused.
+TEST(LogWindowSetup, ModeAllowedComparesTheWholeName) {
+  ContestRuleSet rules;
+  rules.ModeNames[0] = "SSB";
+  rules.ModeNames[1] = "CW";
+  for (const char* mode : {"SSB", "CW"})
+    EXPECT_TRUE(LogWindowModeAllowed(rules, mode)) << mode;
+  for (const char* mode : {"cw", "C", "CW ", "SSB/CW", "FM"})
+    EXPECT_FALSE(LogWindowModeAllowed(rules, mode)) << mode;
+  EXPECT_FALSE(LogWindowModeAllowed(ContestRuleSet{}, "CW"));
 }
 
 // Each period holds a start date, an optional end date, start and end times and its band list.
@@ -72,6 +106,11 @@
   } cases[] = {
       {day, 8 * 3600 + 30 * 60, 'c', 'c'},   // the band belongs to the period
       {day, 8 * 3600 + 30 * 60, 'k', 'b'},   // else the period's first band
+      {day, 8 * 3600 - 1, 'k', 'k'},         // one second before the start
+      {day, 8 * 3600, 'k', 'b'},             // the start time belongs to the period
+      {day, 9 * 3600 - 1, 'k', 'b'},         // the period's last second
+      {day, 9 * 3600, 'b', 'k'},             // the next period takes over
+      {day - 1, 8 * 3600 + 30 * 60, 'k', 'k'},  // the right time on the day before
       {day, 7 * 3600, 'c', 'c'},             // before every period
       {day, 12 * 3600, 'a', 'k'},            // the two-day period runs on
       {day + 1, 9 * 3600 + 59 * 60, 'a', 'k'},
@@ -80,6 +119,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(BandByTime(rules, c.band, c.day, c.time), c.expected) << c.day << " " << c.time;
+
+  // An end date that cannot be read is not the same as none: the period never matches.
+  ContestRuleSet badEnd;
+  badEnd.Periods[0] = {"05.02.2013", "xx.02.2013", "08:00:00", "09:00:00", {'b'}};
+  EXPECT_EQ(BandByTime(badEnd, 'k', day, 8 * 3600 + 30 * 60), 'k');
+  EXPECT_EQ(BandByTime(ContestRuleSet{}, 'k', day, 8 * 3600 + 30 * 60), 'k');  // no periods at all
 }
 
 // For MemberNumber the caption depends on the field, the contest code and the flag. Under 'V',
@@ -112,6 +157,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(ExchangeCaptionByKind(c.kind, c.field, c.code, c.ibfdDsw), c.caption)
         << static_cast<int>(c.kind) << " " << c.field << " " << c.code;
+
+  // With the flag false, neither of the two captions it controls is offered.
+  for (char code : {'n', 'p'}) {
+    const std::string caption = ExchangeCaptionByKind(ExchangeKind::MemberNumber, 0, code, false);
+    EXPECT_NE(caption, "IBFD") << code;
+    EXPECT_NE(caption, "DSW/Paddel") << code;
+  }
 }
 
 // Sent fields stay hidden unless the options unlock them. Visible received fields get a caption of
@@ -135,10 +187,36 @@
 
   // With no received kinds left, field 1 opens only because of the fixed sent text.
   rules.ReceivedKinds = {};
+  layout = ComputeExchangeLayout(rules, 'V', {});
+  EXPECT_EQ(layout.ReceivedVisible, (std::array<bool, 3>{false, false, false}));
   rules.SentTexts[0] = "V01";
   layout = ComputeExchangeLayout(rules, 'V', {});
-  EXPECT_TRUE(layout.ReceivedVisible[0]);  // a fixed sent text opens field 1
+  EXPECT_EQ(layout.ReceivedVisible, (std::array<bool, 3>{true, false, false}));  // a fixed sent text opens field 1
   EXPECT_EQ(layout.Captions[0], "");
+}
+
+// Field 2 shares the row with field 1, so field 1 is not widened on either side. The captions
+// follow the contest code and the IBFD/DSW option, and a caption from the rules replaces only the
+// one of its own field.
+TEST(LogWindowSetup, ExchangeLayoutWithTwoFieldsInTheRow) {
+  ContestRuleSet rules;
+  rules.ReceivedKinds = {ExchangeKind::MemberNumber, ExchangeKind::MemberNumber, ExchangeKind::None};
+  rules.SentKinds = {ExchangeKind::Dok, ExchangeKind::LocatorSquare, ExchangeKind::MemberNumber};
+  ExchangeLayout layout = ComputeExchangeLayout(rules, 'p', {.UnlockSentExchange = true});
+  EXPECT_EQ(layout.SentVisible, (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(layout.ReceivedVisible, (std::array<bool, 3>{true, true, false}));
+  EXPECT_EQ(layout.Captions, (std::array<std::string, 3>{"&1 : DSW/Paddel", "&2 : DIG", ""}));
+  EXPECT_FALSE(layout.WideReceived1);
+  EXPECT_FALSE(layout.WideSent1);
+
+  // A field without a caption stays visible and gets no bare "&1 : " either.
+  layout = ComputeExchangeLayout(rules, 'n', {.MemberCaptionsIbfdDsw = false});
+  EXPECT_TRUE(layout.ReceivedVisible[0]);
+  EXPECT_EQ(layout.Captions, (std::array<std::string, 3>{"", "&2 : DIG", ""}));
+
+  rules.ExchangeCaptions[0] = "Club";
+  layout = ComputeExchangeLayout(rules, 'p', {});
+  EXPECT_EQ(layout.Captions, (std::array<std::string, 3>{"&1 : Club", "&2 : DIG", ""}));
 }
 
 // Under 'V' the captions are German and carry the band name. Under 'P' with WholeContest scope,
@@ -153,6 +231,14 @@
   EXPECT_EQ(c.Multipliers, "Prefixe ");
   EXPECT_EQ(c.Points, "Score 80 m");
   EXPECT_EQ(ScoreCaptions('5', MultiplierScope::ThirdMode, "2 m", true).Multipliers, "PLZ-Bereiche2 m");
+  // The same two codes with the other scope: the band name comes and goes with it.
+  EXPECT_EQ(ScoreCaptions('P', MultiplierScope::PerBand, "80 m", false).Multipliers, "Prefixe 80 m");
+  EXPECT_EQ(ScoreCaptions('5', MultiplierScope::WholeContest, "2 m", true).Multipliers, "PLZ-Bereiche");
+  // English changes the points caption only.
+  c = ScoreCaptions('V', MultiplierScope::PerBand, "80 m", false);
+  EXPECT_EQ(c.Qsos, "QSO 80 m");
+  EXPECT_EQ(c.Multipliers, "Multi 80 m");
+  EXPECT_EQ(c.Points, "Score 80 m");
 }
 
 // Only a record whose BandChangeMark is set to a band letter counts as a marker. Both the default
@@ -167,13 +253,24 @@
   record.StateOrPlz = "18";
   record.Call = "DL1ABC";
   EXPECT_FALSE(ClearMarkerRecord(record));
-  EXPECT_EQ(record.Prefix, "DL");
+  EXPECT_EQ(MultiplierFields(record), "DL|V01|JO62|1234|18");
   record.BandChangeMark = ' ';
   EXPECT_FALSE(ClearMarkerRecord(record));
+  EXPECT_EQ(MultiplierFields(record), "DL|V01|JO62|1234|18");
   record.BandChangeMark = 'c';
   EXPECT_TRUE(ClearMarkerRecord(record));
-  EXPECT_EQ(record.Prefix + record.DokPart1 + record.Locator + record.Call2 + record.StateOrPlz, "");
+  EXPECT_EQ(MultiplierFields(record), "||||");
   EXPECT_EQ(record.Call, "DL1ABC");
+
+  // Other band letters mark a record just as well.
+  for (char mark : {'b', 'k', 'l'}) {
+    ContestQsoRecord other;
+    other.Prefix = "DL";
+    other.StateOrPlz = "18";
+    other.BandChangeMark = mark;
+    EXPECT_TRUE(ClearMarkerRecord(other)) << mark;
+    EXPECT_EQ(MultiplierFields(other), "||||") << mark;
+  }
 }
 
 }  // namespace
